A throws file whose header was cut short, for instance by a full disk, is refused on the next run as if it held foreign data. One that broke off between the two line-end characters gets a stray carriage return. `--throws` should continue such files: finish an incomplete header, and finish a half-written line end, so that the file stays usable. Foreign files must still be refused with the same message.

For a non-empty regular file, `open` compares the result of `firstLine` with `ThrowRecordCsvHeader()` and refuses the file on any difference. A write of the header that stops partway leaves a first line that is only the beginning of that header, so the comparison fails. The user is then told that the file holds something other than throw records, although every byte in it is ours. The check for a torn last row has a related gap. It only asks whether the last byte is `'\n'`, and otherwise sets `start` to the whole `THROW_CSV_LINE_END`, even when the `'\r'` is already there.

Two inputs show the effect. A file holding just `frame,wall_s` is refused today; with the change, `start` becomes `econd,` and the remainder of the header with its CRLF, so the first line ends up whole. A file holding the full header plus `'\r'` is accepted today, because `firstLine` drops one trailing `'\r'`, but `start` is `"\r\n"` and the line then ends in `\r\r\n`. On the following run `firstLine` removes only one of the two carriage returns, the comparison fails, and the file is refused for good. With the change, `start` is `"\n"` and the header line is correct.

I want to compare the entire content with the header plus its line end, byte by byte, and not relax the `firstLine` comparison to a prefix test. `firstLine` discards the line end, so a prefix test on its result would also accept a file whose complete first line is `frame` followed by other data. Reading to the end of the file rules that out: any byte that differs from the header line, or that comes after it, means the file is not a torn header, and the existing check decides. Deleting the fragment and starting over would also work, but appending the missing part leaves the existing bytes alone.

A few cases need care. A read error must not look like the end of a short file, because the header would then be appended after real content, so I check `ferror` and fall back to the existing comparison. A complete header line lacks nothing, so it takes the ordinary path. A header without any line end still gets `"\r\n"`, as it does now. For a torn data row, the last byte decides: nothing is added after `'\n'`, `"\n"` after `'\r'`, and the full line end after anything else. One consequence is that a tiny file which happens to match the beginning of the header, even just `f`, is now continued. I accept that, since such a file cannot be told apart from a torn header.

Tests should open files cut at several points inside the header, including after the `'\r'`, and check that the result is exactly one whole header line and that it opens again. They should also cover a row ending in `'\r'` and a row cut mid-field, and confirm that a foreign first line, including `frame` followed by a newline and other data, is still refused with the present message and left unchanged.

@@ -22,6 +22,27 @@
     return line;
 }
 
+// What a file that breaks off inside the header line lacks of it, the line end included. Empty for
+// every other file: a whole header line lacks nothing, and foreign data is not ours to complete.
+std::string missingHeaderPart(std::FILE* file) {
+    const std::string header = ThrowRecordCsvHeader() + THROW_CSV_LINE_END;
+    std::size_t       length = 0;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF; ++length) {
+        if (length == header.size() || char(c) != header[length]) return {};
+    }
+    if (std::ferror(file)) return {}; // unreadable, not short
+    return header.substr(length);
+}
+
+// What the last line lacks of its line end: only the '\n' when it broke off after the '\r'.
+std::string missingLineEnd(std::FILE* file) {
+    if (std::fseek(file, -1, SEEK_END) != 0) return {};
+    const int last = std::fgetc(file);
+    if (last == '\n') return {};
+    return last == '\r' ? "\n" : THROW_CSV_LINE_END;
+}
+
 } // namespace
 
 ThrowFile::~ThrowFile() {
@@ -39,7 +60,9 @@
     const bool  regular = fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
     std::string start;
     if (regular && info.st_size > 0) {
-        if (firstLine(file) != ThrowRecordCsvHeader()) {
+        // A header cut short (a full disk, a killed run) is completed, not taken for foreign data.
+        start = missingHeaderPart(file);
+        if (start.empty() && firstLine(file) != ThrowRecordCsvHeader()) {
             std::fclose(file);
             error = "--throws: '" + path +
                     "' holds something other than throw records (its first line is not their header); "
@@ -47,7 +70,7 @@
             return false;
         }
         // A run killed mid-line left a torn last row: the next one starts on a line of its own.
-        if (std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n') start = THROW_CSV_LINE_END;
+        if (start.empty()) start = missingLineEnd(file);
     } else {
         start = ThrowRecordCsvHeader() + THROW_CSV_LINE_END;
     }
